A program whose kernels already fill an OpenCL buffer cannot use that buffer as a block's device copy, because TKDOpenCLSmartBufferProxy always creates its own, which costs device memory and an extra copy. Let GetProxy callers pass an existing IOCLBuffer as an optional third parameter, currently ignored. An unsuitable buffer should be refused, and a request naming a buffer should get only a proxy that works on it.

The TKDOpenCLSmartBufferProxy constructor asserts that there are at least two parameters, takes the context from the first and the flags from the second, and always calls CreateBuffer with the block's size and data. MatchesParameters compares the context and the flags, so a third parameter has no effect in either place. A caller whose kernel output already sits in an IOCLBuffer therefore ends up with a second device allocation and has to copy between the two buffers.

The parameter list is the natural place for this, because GetProxy already passes a span of variants of any length and a Variant can hold an interface. Changing the constructor of TKDOpenCLBufferProxy instead would alter a signature that other code calls, so that handle keeps packing a context and flags. The proxy already stores its device buffer in buffer_, so a buffer that is handed in needs no further state, and MatchesParameters can compare it directly with buffer_.

A buffer from outside needs checks that a freshly created one does not. Its size has to equal the block's: a larger one could make a whole-buffer transfer run past the block, and a smaller one would leave part of the block without a device copy. It must not have mfUseHostPtr, since such a buffer works in the host memory it was created over, and mapping it would not bring anything into this block. It also needs every flag asked for, because otherwise MatchesParameters would reject the proxy for the very parameters that made it, and each request would create another. I use KELVRA_ASSERT for these, as the constructor does for a missing context. IOCLBuffer does not expose its context, so providing a buffer from the right one stays the caller's responsibility.

Take a 1024-byte block and the parameters context, flag bits 0b0001 and a 1024-byte buffer with those same flags. Today the constructor creates another 1024-byte buffer and the one passed in goes unused; afterwards buffer_ is the one passed in. If that buffer has 2048 bytes, it is silently ignored today, and afterwards the size assertion fails. In MatchesParameters, asking with the same context and flags but a different third buffer returns true today and returns false afterwards.

With two parameters, or a third variant holding an empty interface, the constructor still creates the buffer. A two-parameter request can still match a proxy that uses a buffer passed in, because the context and flags are all it asks about. A third variant that is not an interface raises EVariantError from AsInterface, and an interface that is not an IOCLBuffer fails an assertion. Tests should pin down that GetBuffer returns the buffer passed in, that repeating the request returns the same proxy while another buffer gets a different one, and that a wrong size, a missing flag and mfUseHostPtr are each refused. One more should call Invalidate, release the proxy and find the device's bytes in the block.

@@ -1,9 +1,9 @@
 /*
  * Keeps a block's OpenCL device copy in step with its host memory. The smart proxy takes its
- * context and flag bits from variant parameters and makes the device buffer once. It uploads on a
- * Read lock when no lock is held, and reads back on a Write synchronisation or, when invalidated,
- * in its destructor. TKDOpenCLBufferProxy packs those parameters and gets the proxy from the
- * buffer.
+ * context and flag bits from variant parameters. An optional third parameter gives an existing
+ * device buffer to work on; without it the proxy makes one, once. It uploads on a Read lock when
+ * no lock is held, and reads back on a Write synchronisation or, when invalidated, in its
+ * destructor. TKDOpenCLBufferProxy packs a context and flags and gets the proxy from the buffer.
  */
 #include "corvane/buffers/Kelvra.OpenCL.DataBufferProxy.h"
 
@@ -25,6 +25,20 @@
   return kelvra::TOCLMemoryFlags::FromBits(uint8_t(AParam.AsInt64()));
 }
 
+bool HasFlags(const TIntf<kelvra::IOCLBuffer>& ABuffer, kelvra::TOCLMemoryFlags AAsked) {
+  // True when no asked bit is missing from the device buffer's flags: asked 0b0101 against
+  // 0b0111 gives 0, a match, while asked 0b1000 gives 0b1000, no match.
+  return (AAsked.Bits() & ~ABuffer->GetFlags().Bits()) == 0;
+}
+
+// The device buffer in the optional third parameter; empty when there is none.
+TIntf<kelvra::IOCLBuffer> GivenBufferOf(std::span<const kelvra::Variant> AParams) {
+  if (AParams.size() < 3 || !AParams[2].AsInterface()) return {};
+  const auto given = kelvra::Supports<kelvra::IOCLBuffer>(AParams[2].AsInterface());
+  KELVRA_ASSERT(given);
+  return given;
+}
+
 }  // namespace
 
 TKDOpenCLSmartBufferProxy::TKDOpenCLSmartBufferProxy(TKDSmartBuffer* ABuffer,
@@ -33,7 +47,17 @@
   KELVRA_ASSERT(AParams.size() >= 2);
   context_ = ContextOf(AParams[0]);
   KELVRA_ASSERT(context_);
-  buffer_ = context_->CreateBuffer(FlagsOf(AParams[1]), ABuffer->GetSize(), ABuffer->GetData());
+  const kelvra::TOCLMemoryFlags asked = FlagsOf(AParams[1]);
+  buffer_ = GivenBufferOf(AParams);
+  if (!buffer_) {
+    buffer_ = context_->CreateBuffer(asked, ABuffer->GetSize(), ABuffer->GetData());
+    return;
+  }
+  // A given buffer must mirror the whole block, and must not work in host memory of its own:
+  // mapping it would never reach the block. That it is of this context is up to the caller.
+  KELVRA_ASSERT(buffer_->GetSize() == ABuffer->GetSize());
+  KELVRA_ASSERT(!buffer_->GetFlags().Contains(kelvra::mfUseHostPtr));
+  KELVRA_ASSERT(HasFlags(buffer_, asked));
 }
 
 TKDOpenCLSmartBufferProxy::~TKDOpenCLSmartBufferProxy() {
@@ -47,10 +71,9 @@
 
 bool TKDOpenCLSmartBufferProxy::MatchesParameters(std::span<const kelvra::Variant> AParams) {
   if (AParams.size() < 2 || ContextOf(AParams[0]) != context_) return false;
-  const kelvra::TOCLMemoryFlags asked = FlagsOf(AParams[1]);
-  // Matches when no asked bit is missing from the device buffer's flags: asked 0b0101 against
-  // 0b0111 gives 0, a match, while asked 0b1000 gives 0b1000, no match.
-  return (asked.Bits() & ~buffer_->GetFlags().Bits()) == 0;
+  // Whoever gives a device buffer gets only the proxy that works on that very buffer.
+  const TIntf<kelvra::IOCLBuffer> given = GivenBufferOf(AParams);
+  return (!given || given == buffer_) && HasFlags(buffer_, FlagsOf(AParams[1]));
 }
 
 void TKDOpenCLSmartBufferProxy::Lock(kelvra::TObject* AOwner, TBufferAccessModes AModes) {
